The in-memory DOS opens and creates files without limit, so a unit test cannot see the logic run out of file handles, as it can on real DOS. OpenRead and Create should report too many open files, and a refused Create must leave an existing file untouched.

OpenRead checks that the entry exists and is no directory, then goes straight on to fill in a MemoryHandle. Create does the same once the path, the name and the attributes are accepted. Neither looks at how many handles are already in use, and kDosTooManyOpenFiles, which DosError declares as 4, is returned by neither path. Logic that forgets a Close in a long batch therefore passes its unit tests and would only fail on a machine with a finite handle table.

I want a fixed ceiling of 250 files. That is the 255 handles which FILES= in CONFIG.SYS allows at most, less the five standard handles 0 to 4. The DOS default of 20 handles per process would catch leaks sooner, but it could also refuse a test that rightly holds a few dozen files, so the generous figure is safer. A setter for tests would need a declaration in the header, and a constant is enough here. The handle table already knows the count, so its size is the only thing to compare, and a small helper keeps the rule identical for both services.

The order of the checks matters most in Create. An existing file has its bytes credited to free_bytes and its contents cleared, so the refusal has to come before that. I also want refusals about the path itself to keep priority: a missing file, a directory or a read-only file gives the code it gives today, even with the table full. For that, the directory and read-only test in Create moves out of the truncating block, and the handle check sits between the two.

With 250 files open, Create on an existing 1000-byte file currently adds 1000 to free_bytes and empties the file. With the ceiling it returns 4, and the 1000 bytes and the free space stay as they were. With 249 files open, both services proceed as before. A test should pin down the 250th success, the next refusal from each service with a handle of -1, the untouched contents, and success again after one Close, which probably only needs the handle to leave the table.

@@ -106,11 +106,25 @@
 
 // --- Files ---------------------------------------------------------------
 
+namespace {
+
+// The most files open at once: DOS gives at most 255 handles (FILES=255),
+// and 0-4 are the standard ones.
+constexpr size_t kMaxOpenFiles = 255 - 5;
+
+// True when no handle is left for one more file.
+bool HandlesUsedUp(const std::map<DosHandle, MemoryHandle>& handles) {
+  return handles.size() >= kMaxOpenFiles;
+}
+
+}  // namespace
+
 int MemoryDos::OpenRead(std::string_view path, DosHandle* handle) {
   *handle = -1;
   Located at = impl_->Locate(path);
   if (at.node == nullptr) return MissingCode(at);
   if (at.node->IsDir()) return kDosAccessDenied;
+  if (HandlesUsedUp(impl_->handles)) return kDosTooManyOpenFiles;
   MemoryHandle open;
   open.node = at.node;
   open.drive = at.drive;
@@ -126,8 +140,12 @@
   if (at.code != kDosOk) return at.code;
   if (!at.valid_name) return kDosPathNotFound;
   if (at.parent == nullptr) return kDosAccessDenied;  // the root itself
+  if (at.node != nullptr && (at.node->IsDir() || (at.node->attr & kAttrReadOnly) != 0)) {
+    return kDosAccessDenied;
+  }
+  // Before the file is emptied: a refused Create leaves it as it was.
+  if (HandlesUsedUp(impl_->handles)) return kDosTooManyOpenFiles;
   if (at.node != nullptr) {
-    if (at.node->IsDir() || (at.node->attr & kAttrReadOnly) != 0) return kDosAccessDenied;
     at.disk->free_bytes += static_cast<int64_t>(at.node->contents.size());
     at.node->contents.clear();
     at.node->attr = kAttrArchive;
